Several ConsoleWriter tests look at only part of what an operation leaves behind. The tab table checks the cursor on an empty screen, so a tab that moves without writing blanks passes it. The wrap, fit-rule and empty-text tests leave affected rows or cursor positions unread, the scroll and clear tests sample only a few rows, and the redirected fit-rule test ignores the screen. These tests should check both the row text and the cursor in those situations, so that a half-wrong writer fails them. The program's behaviour must not change.

The weakness is in what these tests accept. Each one drives the writer through a sensible situation, but then reads only part of the result. A writer operation on the screen has two visible effects, the characters in the rows and the place of the cursor, and a mistake in one of them can leave the other intact. The tests are therefore weaker than their names suggest.

The tab table is the clearest case. TabMovesByWritingBlanks calls `clearScreen` before each entry, writes dots up to the start column, calls `tab`, and compares `cursorRow` and `cursorColumn`. On a cleared screen, a blank that the tab writes looks the same as a blank that was already there. Nothing in the loop could show whether anything was written at all.

Take the entry `{1, 80, 0, 80}`. Under the present lines the screen is empty, the tab runs from column 1, and the checks want row 1 and column 80. A `tab` that only places the cursor at column 80 satisfies both. If rows 1 and 2 start full of `x`, the same entry must leave 79 blanks at the start of row 1, and a tab that only places the cursor leaves 79 letters there and fails.

So I fill both rows in each round instead of clearing the screen. The fill goes through `placeCursor` and `writeText` with 80 characters from column 1, which exactly fills a row. Afterwards I put the cursor back at row 1, column 1, because `moveToColumn` counts from there. That replaces the one thing the loop needed from `clearScreen` besides the empty rows.

The expected text depends on whether the tab changes rows. When `rowsDown` is 0, the row holds the dots up to the start column and then blanks up to the target. When the tab goes down, as in `{81, 40, 1, 40}`, row 2 must begin with 39 blanks and row 1 must still hold its 80 dots. I compare only the part left of the target column, since that is the part the tab is responsible for writing.

The lengths in the table are `int`, while the string constructor takes a `std::size_t`, so a small local lambda does the conversion once. I also build the failure text once per round, because four checks now share it. A failing entry still reports its TAB argument and its start column.

DeferredWrapAfterColumn80 writes 80 letters `b` and then a `c`, and it checks that row 3 holds the `c` and that the column is 2. It does not look at the cursor between those two writes, so a writer that wraps as soon as the row is full gives the same final result. I check row 2 and `DEFERRED_WRAP_COLUMN` before the `c` goes out. After it, I check that both full rows are intact and that the cursor is in row 3.

The fit-rule test has a similar hole. After ten digits are written from column 75, it reads only row 2. Suppose a faulty writer put `012345` into columns 75 to 80 and then started the whole item again in row 2. The present check on row 2 accepts that. With row 1 expected to be exactly 74 dots, the leftover digits make the test fail.

The cursor follows from the same numbers. Ten characters from column 1 of row 2 leave it at column 11. For the item that ends exactly at column 80, row 2 must stay blank and the cursor must still be in row 1. The 85 letters put 80 in row 1 and five in row 2, which leaves the cursor in row 2 at column 6.

The test for empty text counts rows through the line ends but never reads the rows themselves. I add the column after the first empty line, and the text of rows 1 to 3 at the end. The full row of `a` must survive, and the two rows below must be blank, because a line end moves the cursor and prints nothing.

The scrolling test reads rows 1, 23 and 24, and the first nine characters of row 25. A scroll that mixed up the rows in between would go unnoticed. After 24 lines, row r must hold the text of line r + 1 for every r from 1 to 23, so a loop states that directly. After the line end from row 25 the shift is two, rows 1 to 22 hold lines 3 to 24, and rows 23 and 24 are blank. For row 25 I remember its text right after the switch and compare against that after both scrolls. The existing check on the first nine characters stays, because otherwise an empty row 25 would equal itself.

The clear test has only one row of text to remove, so a clear that wipes row 1 alone passes. I put a numbered text into each of the 24 rows of the text area and confirm that the first and the last are there. Then I require every one of those rows to be blank afterwards. Each text is placed with `placeCursor`, so no line end is involved and nothing should scroll.

With redirected output, the fit-rule test compares the captured bytes and the output column, but a writer that also sent the text to the screen would pass. The writer's contract says that ordinary output goes to the redirected output, while clears and cursor operations still reach the screen. This test uses neither of those, so the text area must stay blank and the screen's cursor must stay at row 1, column 1.

I considered separate new tests, but these situations are already set up and only their results are read too sparingly, so duplicating the setup would gain nothing. An observer that records each cell change would also show the blanks of a tab, but it would tie the tests to the order of writes rather than to the result. No expectation becomes looser: where a loop replaces single-row checks, it includes those same rows. I infer the new expectations from the existing ones and from the declared behaviour of `Screen` and `ConsoleWriter`, so a failure here would probably point to a real defect in the writer.

@@ -66,13 +66,33 @@
         {5, 81, 1, 1},   {1, 100, 0, 20}, {1, -5, 0, 1},     {81, 40, 1, 40},
         {40, 40, 0, 40}, {1, 80, 0, 80},  {1, 32767, 0, 47},
     };
+    const auto run = [](int count, char fill) {
+        return std::string(static_cast<std::size_t>(count), fill);
+    };
     for (const TabCase& c : cases) {
-        // Puts the cursor back at row 1, column 1, as moveToColumn needs.
-        writer.clearScreen();
+        const std::string where =
+            "TAB(" + std::to_string(c.n) + ") from " + std::to_string(c.fromColumn);
+        // Rows 1 and 2 start full of x, so that a blank in them can only come from the tab.
+        for (int r = 1; r <= 2; ++r) {
+            writer.placeCursor(r, 1);
+            writer.writeText(std::string(SCREEN_WIDTH, 'x'));
+        }
+        // moveToColumn needs the cursor at column 1.
+        writer.placeCursor(1, 1);
         moveToColumn(c.fromColumn);
         writer.tab(static_cast<std::int16_t>(c.n));
-        EXPECT_EQ(screen.cursorRow(), 1 + c.rowsDown) << "TAB(" << c.n << ") from " << c.fromColumn;
-        EXPECT_EQ(screen.cursorColumn(), c.toColumn) << "TAB(" << c.n << ") from " << c.fromColumn;
+        EXPECT_EQ(screen.cursorRow(), 1 + c.rowsDown) << where;
+        EXPECT_EQ(screen.cursorColumn(), c.toColumn) << where;
+
+        // The dots before the tab stay. The blanks follow them or, one row down, start at
+        // column 1; either way they end just before the target.
+        const std::string dots = run(c.fromColumn - 1, '.');
+        const std::string leftOfCursor = c.rowsDown == 0
+                                             ? dots + run(c.toColumn - c.fromColumn, ' ')
+                                             : run(c.toColumn - 1, ' ');
+        EXPECT_EQ(screen.rowText(1).substr(0, dots.size()), dots) << where;
+        EXPECT_EQ(screen.rowText(1 + c.rowsDown).substr(0, leftOfCursor.size()), leftOfCursor)
+            << where;
     }
 }
 
@@ -94,9 +114,15 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 
     writer.writeText(std::string(80, 'b'));
-    // Row 2 is full, so the wrap happens only now, and the character lands in row 3, column 1.
+    // Row 2 is full, but the cursor still waits behind it.
+    EXPECT_EQ(screen.cursorRow(), 2);
+    EXPECT_EQ(screen.cursorColumn(), DEFERRED_WRAP_COLUMN);
+    // The wrap happens only now, and the character lands in row 3, column 1.
     writer.writeChar('c');
+    EXPECT_EQ(row(1), std::string(80, 'a'));
+    EXPECT_EQ(row(2), std::string(80, 'b'));
     EXPECT_EQ(row(3), "c");
+    EXPECT_EQ(screen.cursorRow(), 3);
     EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
@@ -104,13 +130,19 @@
     moveToColumn(75);
     // Ten characters from column 75 would reach column 84, so the whole item moves to row 2.
     writer.writeText("0123456789");
+    // No part of the item is left behind the dots.
+    EXPECT_EQ(row(1), std::string(74, '.'));
     EXPECT_EQ(row(2), "0123456789");
+    EXPECT_EQ(screen.cursorRow(), 2);
+    EXPECT_EQ(screen.cursorColumn(), 11);
 
     writer.clearScreen();
     moveToColumn(71);
     // From column 71 the same item ends exactly at column 80 and stays.
     writer.writeText("0123456789");
     EXPECT_EQ(row(1), std::string(70, '.') + "0123456789");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), DEFERRED_WRAP_COLUMN);
 
     // From column 1 an item is never moved, however long: it runs on into the next row.
@@ -118,6 +150,8 @@
     writer.writeText(std::string(85, 'x'));
     EXPECT_EQ(row(1), std::string(80, 'x'));
     EXPECT_EQ(row(2), "xxxxx");
+    EXPECT_EQ(screen.cursorRow(), 2);
+    EXPECT_EQ(screen.cursorColumn(), 6);
 }
 
 TEST_F(WriterFixture, EmptyTextChangesNothingAndAnEmptyLineIsOneLineEnd) {
@@ -128,33 +162,51 @@
     EXPECT_EQ(screen.cursorColumn(), DEFERRED_WRAP_COLUMN);
     writer.writeTextLine("");
     EXPECT_EQ(screen.cursorRow(), 2);
+    EXPECT_EQ(screen.cursorColumn(), 1);
     writer.writeTextLine("");
     EXPECT_EQ(screen.cursorRow(), 3);
     EXPECT_EQ(screen.cursorColumn(), 1);
+    // The line ends moved the cursor and printed nothing.
+    EXPECT_EQ(row(1), std::string(80, 'a'));
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(row(3), "");
 }
 
 TEST_F(WriterFixture, LineEndOnRow24ScrollsTheTextAreaAndKeepsRow25) {
     writer.toggleFunctionKeyLine();
+    const std::string keys = row(25);
     // The first 23 line ends bring the cursor to row 24; the 24th scrolls once, so "row 1" is
     // lost.
     for (int r = 1; r <= 24; ++r) writer.writeTextLine("row " + std::to_string(r));
     EXPECT_EQ(screen.cursorRow(), 24);
-    EXPECT_EQ(row(1), "row 2");
-    EXPECT_EQ(row(23), "row 24");
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), "row " + std::to_string(r + 1));
     EXPECT_EQ(row(24), "");
     EXPECT_EQ(row(25).substr(0, 9), "1       2");
+    EXPECT_EQ(row(25), keys);
 
     // Ending a line from row 25 also lands on row 24 and scrolls.
     writer.placeCursor(25, 1);
     writer.endLine();
     EXPECT_EQ(screen.cursorRow(), 24);
-    EXPECT_EQ(row(1), "row 3");
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    // The blank row 24 has moved up to row 23, and a new one stands below it.
+    for (int r = 1; r <= 22; ++r) EXPECT_EQ(row(r), "row " + std::to_string(r + 2));
+    EXPECT_EQ(row(23), "");
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(row(25), keys);
 }
 
 TEST_F(WriterFixture, ClearScreenRewritesRow25InTheFunctionKeyLineState) {
-    writer.writeText("text");
-    writer.clearScreen();
-    EXPECT_EQ(row(1), "");
+    // Every row of the text area gets something to remove. No line is ended, so none scrolls.
+    for (int r = 1; r <= TEXT_AREA_ROWS; ++r) {
+        writer.placeCursor(r, 1);
+        writer.writeText("text " + std::to_string(r));
+    }
+    EXPECT_EQ(row(1), "text 1");
+    EXPECT_EQ(row(24), "text 24");
+    writer.clearScreen();
+    for (int r = 1; r <= TEXT_AREA_ROWS; ++r) EXPECT_EQ(row(r), "") << "row " << r;
     EXPECT_EQ(row(25), "");
     EXPECT_EQ(screen.cursorRow(), 1);
     EXPECT_EQ(screen.cursorColumn(), 1);
@@ -211,6 +263,12 @@
     EXPECT_EQ(captured.bytes, std::string(39, 'a') + "\r\n" + std::string(50, 'b') + "\r\n" +
                                   std::string(100, 'c') + "\r\n" + std::string(19, ' '));
     EXPECT_EQ(writer.column(), 20);
+    // None of it shows on the screen, and the screen's own cursor has not moved.
+    for (int r = 1; r <= TEXT_AREA_ROWS; ++r) {
+        EXPECT_EQ(screen.rowText(r), std::string(80, ' ')) << "row " << r;
+    }
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST_F(RedirectedWriterFixture, ClearsReachOnlyTheScreenAndTheBellIsAByte) {
